The catalogue can mark a core as having contradictory dimensions, or a bobbin as not fitting its core. When an engineer picks such a core or bobbin with "使用此磁芯", the form fills in Ae and the slot sizes without a word. Please tell the engineer what the catalogue holds against that choice, including its recorded issues. The choice itself should still be accepted, so that the figures can be checked.

useCore writes Ae, the slot width and the slot depth into the entries, stores the choice in design_.core, clears design_.coreSet and updates the title. Nothing in that sequence looks at whether the catalogue trusts the data. The resolved CoreContext already carries the answer: core.plausible with core.shapeIssues, and bobbin.plausible with bobbin.issues. These flags matter because the numbers that land in the entries come from exactly this core and bobbin. If the bobbin does not fit, the slot sizes describe something that probably cannot be built.

I prefer a warning to a refusal. The catalogue dialog has a setting for showing implausible shapes, so an engineer can pick one on purpose, and blocking the choice would take away something that works today. The warning therefore comes after updateTitle(), when the entries, design_.core and the title already agree. That order matters because message() probably opens a modal box, and the form behind it should show the finished state while the engineer reads. I also keep the check in useCore and out of the dialog, since this is where the resolved core and bobbin are both at hand and where the numbers are taken over.

The text comes from a small helper, implausibleText, placed beside the other message builders in the anonymous namespace. It writes a heading for the core if the core is implausible, then that core's issues one per line, and does the same for the bobbin. If either heading is present, it closes with a request to check the Ae and slot sizes that were filled in. If both parts are plausible it returns an empty string, and useCore shows no message. An implausible part with an empty issue list still gets its heading, because the flag alone is worth reporting.

Take a core "X1" with plausible false, shapeIssues holding "D exceeds B", and a plausible bobbin. Today the three entries are filled and the title changes, with no message. With the check, the same things happen and then one message appears with three lines: "磁芯 X1 的尺寸自相矛盾", "D exceeds B" and "请核对已填入的 Ae 和槽尺寸". If its bobbin "B1" is also implausible and has no recorded issues, "骨架 B1 与该磁芯不匹配" appears before the closing line, still in the same message. If both are plausible, the engineer sees what they see today.

A test should capture messages through setMessageFunction and pin down the implausible core, the implausible bobbin, both together, and the silent plausible case. It should also check that design().core is set after a warning, so that the warning never turns into a refusal. The issue strings are catalogue data, so I show them as they stand. The three new sentences go through DesignForm::tr, and the translation files probably need entries for them; until then the source text is shown.

@@ -32,6 +32,26 @@
         text += QLatin1Char('\n') + DesignForm::tr("你是指：%1").arg(nearest.join(QStringLiteral(", ")));
     }
     return text;
+}
+
+// What the catalogue holds against a core or its bobbin: a heading for each implausible one, then
+// its issues, one per line. Empty when both are plausible.
+QString implausibleText(const CoreContext& context) {
+    QStringList lines;
+    const auto add = [&lines](const QString& heading, const std::vector<std::string>& issues) {
+        lines << heading;
+        for (const std::string& issue : issues) lines << QString::fromStdString(issue);
+    };
+    if (!context.core.plausible) {
+        const QString name = QString::fromStdString(context.core.name);
+        add(DesignForm::tr("磁芯 %1 的尺寸自相矛盾").arg(name), context.core.shapeIssues);
+    }
+    if (!context.bobbin.plausible) {
+        const QString name = QString::fromStdString(context.bobbin.name);
+        add(DesignForm::tr("骨架 %1 与该磁芯不匹配").arg(name), context.bobbin.issues);
+    }
+    if (!lines.isEmpty()) lines << DesignForm::tr("请核对已填入的 Ae 和槽尺寸");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,6 +97,10 @@
     design_.core = choiceOf(*resolved.context);
     design_.coreSet.reset();
     updateTitle();
+    // A warning, not a refusal: the dialog can show implausible shapes on purpose. It comes last,
+    // so that the form already shows the core it speaks of.
+    if (const QString warning = implausibleText(*resolved.context); !warning.isEmpty())
+        message(warning);
 }
 
 void DesignForm::searchCores(const CoreSetChoice& cores) {
